The Internet Explorer options page test should prove that the page leaves the values of rows it does not show alone. Today each such value starts with the same data that its row writes when checked, so a page that wrongly writes that data passes unnoticed. Nothing states separately that an apply must not create those values when they are missing. For Internet Explorer 6 to 9, the test should fail on any change to a hidden row's value, whether it exists or is missing beforehand, and whether the shown rows are checked or cleared.

Rows turns the table into the list that ExpectRowsBothWays consumes, and the comment above it promises that the values of rows not shown stay as they are. The add lambda does not treat those rows specially. Whether row is a list position or kNotShown, it pushes Dw(r.on) as the data that reads checked and Dw(r.on) again as what checking writes. The shared helper keeps the values of hidden rows at their checked data throughout its passes, so that first field is the state a hidden value has to keep.

This is where the check loses its strength. Suppose a hidden row has an on value of 1. The helper puts 1 into the registry, the page is applied, and the helper expects 1. If the page wrongly writes the checked state of that row, it writes 1 over 1 and the expectation still holds. Only a stray write of the cleared data, or a deletion, would be noticed. Half of the mistakes that the comment rules out can therefore pass.

The remedy is to give hidden values a number that no row ever uses. I add kUntouched, 77, and let the lambda push it into all four data fields when row is kNotShown. For the same hidden row, the registry then starts at 77 and must still hold 77. A stray write of 1 now fails, and so does a stray 0 or a deletion. Shown rows still go through the existing push_back, so their expected data is the same as before.

I fill all four fields with the same number, although the helper relies on the checked data for a hidden row. A hidden row has no checked or cleared state on this page, so leaving real on and cleared values in the other fields would suggest a meaning that does not exist. I considered swapping the checked and cleared data for hidden rows instead. That only moves the blind spot: a stray write of the cleared data would then go unnoticed.

A value that exists beforehand is only one of the two starting points. On a fresh profile the value of a hidden row is usually missing, and a page that writes only when the value is missing would leave 77 alone and still be wrong. The second test therefore starts the page in the empty registry sandbox, sets every shown row to checked, applies, and expects each hidden value to be absent. It then clears the shown rows and does the same again, because checking and clearing may well take different branches in the page.

That test could pass for the wrong reason if the apply did nothing at all, since every hidden value would then be missing anyway. To prevent this, the same loop expects each shown row to hold checkedWrites after the checked pass and clearedWrites after the cleared pass. A shown row with an on value of 1 must hold 1 after the first apply, while a hidden row must hold kAbsent after both. The write expectations come from the same Rows result that the existing test uses, so the two tests cannot disagree about what a row writes.

Both tests run for versions 6, 7, 8 and 9 through the existing instantiation. Versions 6 and 9 matter most here, because they have no block of their own and only the common rows show, so every other option is a hidden value that the page must not touch. I keep the existing caption check and the two rows that read checked when missing exactly as they are. The new test does not need the second of these, because it sets every shown row itself before each apply.

The comment at the top of the file speaks of a single test, so it has to describe both. The comment above Rows should also say that hidden values carry kUntouched, since a reader would otherwise expect the table's own numbers there. What I rely on is that the page really leaves hidden values alone, which is what the existing comment states. If it does not, the failure is a true finding and not a flaw in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the Internet Explorer options page for Internet Explorer 6 to 9. Rows lists every
  * registry value behind the page's main list (M) and restriction list (R), and where each one
- * shows for a given version. The test checks the group captions and then hands the rows to
- * ExpectRowsBothWays. A main-list row's position depends on the version, because only the rows
- * flagged for that version are numbered, in table order.
+ * shows for a given version. One test checks the group captions and then hands the rows to
+ * ExpectRowsBothWays. The other applies the page while the values of rows not shown are missing,
+ * and expects them to stay missing. A main-list row's position depends on the version, because
+ * only the rows flagged for that version are numbered, in table order.
  */
 #include "tests/pages/PageTest.h"
 
@@ -19,6 +20,9 @@
 // Sentinel for clearedWrites: clearing the row deletes the value instead of writing a number, and
 // Rows turns it into kAbsent.
 const DWORD kDeletes = 0xFFFFFFFF;
+// What the value of a row not shown holds while the page is tried. No row reads or writes this
+// number, so any write to such a value is noticed, even one of the row's own on value.
+const DWORD kUntouched = 77;
 
 // A row: the HKEY_CURRENT_USER value behind it, its on value, a value that reads cleared, and
 // what clearing writes; for the options, the versions whose block shows it.
@@ -64,11 +68,16 @@
 };
 
 // The common rows, then the block of Internet Explorer 7 or 8 (9 has none); the values of rows
-// not shown stay as they are.
+// not shown stay as they are, which kUntouched in place of the row's own data lets a test see.
 std::vector<RowValue> Rows(int ieVersion)
 {
     std::vector<RowValue> rows;
     auto add = [&rows](int list, int row, const Row& r) {
+        if (row == kNotShown) {
+            const Data kept = Dw(kUntouched);
+            rows.push_back({list, row, kUser, r.key, r.name, kept, kept, kept, kept});
+            return;
+        }
         // checkedWrites repeats the on value, so checking a row writes what reads checked. For
         // QuickTabsThreshold, 2 reads and writes checked, 1 reads cleared, and clearing writes 0.
         rows.push_back({list, row, kUser, r.key, r.name, Dw(r.on), Dw(r.readsCleared), Dw(r.on),
@@ -104,6 +113,27 @@
     ExpectRowsBothWays(Rows(GetParam()), {{kIdListMain, 0}, {kIdListMain, 2}});
 }
 
+// From an empty registry, applying the shown rows all checked and then all cleared creates no
+// value of a row not shown. The shown rows' own data proves that each apply did write.
+TEST_P(InternetExplorerPage, ApplyCreatesNoValueOfARowNotShown)
+{
+    Start(kPageInternetExplorer, kWin7, GetParam(), 1);
+    const std::vector<RowValue> rows = Rows(GetParam());
+    for (const bool checked : {true, false}) {
+        for (const RowValue& value : rows) {
+            if (value.row != kNotShown)
+                SetCheck(value.listId, value.row, checked);
+        }
+        Apply();
+        for (const RowValue& value : rows) {
+            const Data& written = checked ? value.checkedWrites : value.clearedWrites;
+            const Data& expected = value.row == kNotShown ? kAbsent : written;
+            EXPECT_TRUE(Holds(value.root, value.key, value.name, expected))
+                << (checked ? "after applying every shown row checked" : "after applying every shown row cleared");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, InternetExplorerPage, ::testing::Values(6, 7, 8, 9),
                          [](const ::testing::TestParamInfo<int>& info) { return "Ie" + std::to_string(info.param); });
 
